BlockExpLog::log2 and BlockExpLog::exp2, called without a named build, only work once this file's own static initialisation has run. If an object with static storage in another file calls either of them from its constructor, and that file happens to be initialised first, the call goes through a null function pointer and the program crashes while loading. Whether this happens depends on link order. Please make both calls safe at any point during start-up, with the same values as later. Once loading is done, they should still use the widest build the processor supports, with no locking on the audio thread.

The two BlockExpLog functions that take no build forward to chosenRuns, a namespace-scope constant holding one function pointer for log2 and one for exp2. Its initialiser is runsOf (CpuFeatures::widest()). widest() queries the processor and, on a machine with AVX-512, reads an environment variable through std::getenv, so on dispatching builds the value cannot be a compile-time constant. The compiler has to fill chosenRuns in dynamically, while the program loads.

C++ gives no order between the dynamic initialisers of different source files. Until this file's turn comes, chosenRuns is merely zero-initialised and both of its pointers are null. The comment above it promises that the choice is made before any audio thread runs. That is true, but it says nothing about other static initialisers, which run in the same phase and may well come first.

A concrete case is a static object in another file whose constructor calls BlockExpLog::exp2 on a single value of 0.0f. If this file is initialised first, the result is exactly 1, as the header promises. If the other file is initialised first, chosenRuns.exp2 is null and the call jumps to address zero. log2 fails in the same way: an input of 0.0f should give minus infinity, but the program dies before any arithmetic happens. DynamicsCompressor calls log2 on single offsets as well as on whole blocks, so a compressor held in a static object could probably reach this path.

The most familiar remedy is a function-local static, initialised on first use. I do not want that here. Every call would test a guard variable, and if the first call happened on the audio thread, that thread would run the processor query and the getenv, and could wait on another thread holding the guard. The present code deliberately does this work at load time, and I want to keep it there.

What makes a simpler answer possible is the contract in the header: every build gives the same bits. A call that arrives before the choice has been made does not need the widest build, only a valid one. The plain build runs on any processor and needs no query, so it can stand in from the start. A caller cannot tell the difference from the values, only from the speed, and for the few values handled during start-up that hardly matters.

So I want the chosen state to be constant-initialised to the plain functions and then switched once, during this file's dynamic initialisation, to whatever widest() returns. To do that cleanly I turn each build's pair of functions into a constexpr Runs table and let runsOf return a reference to one of them instead of building a pair by value. chosenRuns becomes a pointer to a table, starting at plainRuns. Constant initialisation is complete before any dynamic initialiser runs, so no call can find a null pointer there. Switching one pointer also moves log2 and exp2 together.

The pointer is written after the program has begun running code, as the old constant was too. Another file's initialiser could start a thread that calls exp2 while this file is making its choice, and with an ordinary pointer that would be a data race. I therefore make it a std::atomic. Relaxed ordering is enough, because the tables it points to are constants that exist before either thread could look at them. Such a thread sees either the plain table or the chosen one, and both are correct. std::atomic has a constexpr constructor for an initial value, so the starting state remains constant-initialised.

The switch itself lives in the constructor of a small static object placed after chosenRuns. The query still happens once, at load, and the setting that disables AVX-512 still takes effect through widest(). After loading, each call costs an atomic load of the pointer and a read of the function pointer from the table. There is no guard and no lock, and the extra indirection is paid once per run of values rather than once per value.

Where CORVANE_CPU_DISPATCH is 0, only the plain table exists, and the wide ones have to sit behind the same preprocessor condition as the functions they name. The constructor then stores plainRuns over itself, which is harmless. The overloads that take a build go through runsOf, which depends on no dynamically initialised state, so selecting a member of the returned reference works for them just as it did with the returned value.

A test should hold a static object whose constructor runs log2 and exp2 without a build on a few values, including 0.0f, and later compare the stored results bit for bit with the plain build. Since the order between files is unspecified, such a test only exercises the early path when its own file is initialised first. It is still worth having, because it pins the property that callers rely on: the same values before and after the choice.

@@ -2,6 +2,7 @@
 
 #include "dsp/blocks/math/CpuFeatures.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -131,6 +132,7 @@
 
 using Run = void (*) (const float*, float*, int) noexcept;
 
+// The plain build runs on every processor; it also serves calls that come before the widest is chosen.
 void log2Plain (const float* in, float* out, int numValues) noexcept
 {
     runLanes<4, Function::log2> (in, out, numValues);
@@ -168,32 +170,55 @@
     Run log2, exp2;
 };
 
-Runs runsOf (CpuFeatures::InstructionSet build) noexcept
+// One table per build, each a compile-time constant, so that they are valid before any static initialiser runs.
+constexpr Runs plainRuns { &log2Plain, &exp2Plain };
+
+#if CORVANE_CPU_DISPATCH
+constexpr Runs avx2Runs { &log2Avx2, &exp2Avx2 };
+constexpr Runs avx512Runs { &log2Avx512, &exp2Avx512 };
+#endif
+
+const Runs& runsOf (CpuFeatures::InstructionSet build) noexcept
 {
 #if CORVANE_CPU_DISPATCH
     if (build == CpuFeatures::InstructionSet::avx512)
-        return { &log2Avx512, &exp2Avx512 };
+        return avx512Runs;
 
     if (build == CpuFeatures::InstructionSet::avx2)
-        return { &log2Avx2, &exp2Avx2 };
+        return avx2Runs;
 #endif
 
     (void) build;
-    return { &log2Plain, &exp2Plain };
-}
-
-// Chosen once, before any audio thread runs.
-const Runs chosenRuns = runsOf (CpuFeatures::widest());
+    return plainRuns;
+}
+
+// The table behind the calls that name no build. It starts as the plain one by constant initialisation:
+// static initialisers of other files may call before this file's own have run, and as every build gives
+// the same bits, they get the same values as later calls. Atomic, as such an initialiser may also have
+// started a thread; relaxed order is enough, as the tables themselves never change.
+std::atomic<const Runs*> chosenRuns { &plainRuns };
+
+// Switches to the widest build once, while the program loads and before any audio thread runs. Not done
+// at the first call instead, which could put the processor query and a lock on the audio thread.
+struct WidestRunsChooser
+{
+    WidestRunsChooser() noexcept
+    {
+        chosenRuns.store (&runsOf (CpuFeatures::widest()), std::memory_order_relaxed);
+    }
+};
+
+const WidestRunsChooser widestRunsChooser;
 } // namespace
 
 void BlockExpLog::log2 (const float* in, float* out, int numValues) noexcept
 {
-    chosenRuns.log2 (in, out, numValues);
+    chosenRuns.load (std::memory_order_relaxed)->log2 (in, out, numValues);
 }
 
 void BlockExpLog::exp2 (const float* in, float* out, int numValues) noexcept
 {
-    chosenRuns.exp2 (in, out, numValues);
+    chosenRuns.load (std::memory_order_relaxed)->exp2 (in, out, numValues);
 }
 
 void BlockExpLog::log2 (CpuFeatures::InstructionSet build, const float* in, float* out, int numValues) noexcept
